A number field paired with a spin control can only be stepped with the mouse on the arrows or by moving the focus to them. Someone typing in the field should be able to step from there: one step with Up and Down, ten with Page Up and Page Down, and one per wheel notch while the field has the focus. The field then shows the value, selected for retyping. A read-only field, or a disabled or read-only spin control, takes no such steps. Also, a field left empty when editing ends must show its number again, including when that number is 0.

The constructor of BoundUpDown makes two connections: textChanged of the field goes to fieldEdited, and valueChanged of the spin control goes to stepped. Nothing listens to keys or to the wheel on the field. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or a vertical wheel turn, so someone who is typing a number has to reach for the arrows to adjust it by one.

That is awkward because the field and the arrows are laid out to look like one control, and a spin control normally answers those keys wherever the focus is inside it. The pair should behave as it looks, so the field has to pass the same requests on to the spin control.

The direct route would be for BoundUpDown to override eventFilter itself, but its header has no such override, and this behaviour needs no change to the class interface. A small QObject in the anonymous namespace does the job: FieldStepper installs itself as event filter on the field and is a child of the BoundUpDown. It declares no signals or slots, so it needs no Q_OBJECT. Its lifetime follows its parent, and Qt drops an event filter when the filter object is destroyed.

Another option is to forward the key event to the spin control unchanged. I prefer to call stepBy, because the spin control's own key handling also involves its repeat timing and depends on it receiving the matching key release, which would go to the field instead. With stepBy, each key press, including an auto-repeated one, is exactly one request, and the spin control still applies its single step, range and wrapping.

For keys, stepsForKey returns 1 and -1 for Up and Down, and 10 and -10 for Page Up and Page Down, the usual amounts for a spin control. With Shift, Ctrl, Alt or Meta held it returns 0, so those combinations keep whatever meaning they have elsewhere. The keypad modifier is left out of that test on purpose, so the keypad arrows step as well.

For the wheel, I require the field to have the focus. Otherwise, scrolling a form with the pointer passing over a field would silently change a number that later goes into a command. Fine-grained devices send less than a full notch per event, so the turn is accumulated against QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give no step, no step and then one step. A purely horizontal turn has a vertical delta of 0 and is passed on.

Stepping has to respect state that stepBy does not check. stepBy is a plain public call and changes the value even on a disabled spin control. So takesSteps refuses when the field is read-only or when the spin control is disabled or read-only, and the event then takes its normal course. The filter asks this only for key and wheel events. The field also receives events while it is being destroyed, when the spin control may already be gone, so the event type has to be tested before m_upDown is touched.

When a step changes the value, the existing valueChanged connection writes it into the field. At a limit the value does not change, no signal comes, and a field holding unaccepted text would keep it. That can happen in a field that waits until editing ends before it falls back; at least one window uses that mode and calls settle itself. So step calls settle after stepBy.

That exposes a gap in settle as it stands. It calls showValue only when accepted returns nothing or returns a number different from the spin control's value. Text that does not begin with a number counts as 0, so an empty field yields 0 whenever 0 is in range. If the spin control is also at 0, settle sees a match and leaves the field blank.

Take a deferred field with a range of 0 to 10 that holds 5. The user empties it. fieldEdited gets 0 for the empty text and the spin control goes to 0, but because m_deferred is set, showValue is not called. When the focus leaves, settle compares 0 with 0 and does nothing, so the field stays blank while a command would take 0. With the new condition, settle also asks whether the text opens as a number; the empty text does not, so the field shows 0. Pressing Down in that blank field gives the same result, although the value is already at the minimum.

fieldEdited already contains that very question: a trimmed text whose first character is a digit, a full stop, a minus or a plus stays as typed. I move the test into opensAsNumber and use it in both places, so the two cannot drift apart. The answer in fieldEdited is the same as before for every text. In settle, "12.6" with the spin control at 13 still stays as typed, since it begins with a digit and its rounded number matches.

After a step, the filter selects the whole field, as a spin control does with its own text. Without this the cursor would sit at the end, and typing 7 after stepping from 12 to 13 would produce 137. With the selection, the 7 replaces the 13. Steps made by clicking the arrows do not go through the filter and select nothing new.

Two effects deserve attention. Inside a scroll area, Page Up and Page Down pressed in such a field are now consumed instead of possibly scrolling the form, which is what a spin control does too. And where the accepted range is narrower than the spin control's own, the keys can reach the same numbers as the arrows, because both step the spin control. I keep that equivalence rather than give the keys a second set of limits.

Tests should pin down that Up on 12 gives 13 in both controls and selects the text, that Page Up on 5 in a range of 0 to 10 stops at 10 when wrapping is off, and that Ctrl+Up changes nothing. They should also cover a disabled spin control staying put, wheel turns with and without focus, three turns of 40 adding up to one step, and the emptied deferred field showing 0 after settle.

@@ -4,10 +4,22 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
+
+// Whether `text` opens the way a typed number does. Other text may still count as 0.
+bool opensAsNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.front();
+    return first.isDigit() || first == u'.' || first == u'-' || first == u'+';
+}
 
 // The layout (`layout` or one inside it) that holds `widget` directly.
 QLayout *layoutHolding(QLayout *layout, const QWidget *widget)
@@ -62,6 +74,80 @@
     }
 }
 
+// The steps a key asks for: one for Up and Down, ten for Page Up and Page Down; 0 for any other key
+// and for a key pressed with Shift, Ctrl, Alt or Meta.
+int stepsForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the spin control from the field: by the keys above, and by the wheel while the field has the
+// focus (a form scrolled under the pointer changes no number).
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, QSpinBox *upDown, BoundUpDown *bound)
+        : QObject(bound), m_field(field), m_upDown(upDown), m_bound(bound)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type first: the field still gets events when the spin control may be gone.
+        if (watched == m_field && event->type() == QEvent::KeyPress && takesSteps()) {
+            if (const int steps = stepsForKey(static_cast<QKeyEvent *>(event))) {
+                step(steps);
+                return true;
+            }
+        } else if (watched == m_field && event->type() == QEvent::Wheel && m_field->hasFocus() && takesSteps()) {
+            if (const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y()) {
+                // Fine wheels turn by less than a step at a time.
+                m_turned += delta;
+                const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+                m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+                if (steps != 0)
+                    step(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesSteps() const
+    {
+        return !m_field->isReadOnly() && m_upDown->isEnabled() && !m_upDown->isReadOnly();
+    }
+
+    void step(int steps)
+    {
+        m_upDown->stepBy(steps);
+        // At a limit the value stays and no signal comes: the field may still need its number back.
+        m_bound->settle();
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QSpinBox *m_upDown;
+    BoundUpDown *m_bound;
+    int m_turned = 0;
+};
+
 } // namespace
 
 BoundUpDown::BoundUpDown(QLineEdit *field, QSpinBox *upDown, Display display)
@@ -76,6 +162,7 @@
     joinArrows(field, upDown);
     connect(field, &QLineEdit::textChanged, this, &BoundUpDown::fieldEdited);
     connect(upDown, &QSpinBox::valueChanged, this, &BoundUpDown::stepped);
+    new FieldStepper(field, upDown, this);
 }
 
 void BoundUpDown::showValue()
@@ -104,8 +191,10 @@
 
 void BoundUpDown::settle()
 {
-    const std::optional<qint32> n = accepted(m_field->text());
-    if (!n || *n != m_upDown->value())
+    const QString text = m_field->text();
+    const std::optional<qint32> n = accepted(text);
+    // Text without a number counts as 0: it gives way to the value even when that is 0.
+    if (!n || *n != m_upDown->value() || !opensAsNumber(text))
         showValue();
 }
 
@@ -120,9 +209,7 @@
         m_updating = false;
         // A typed number stays as typed (a user typing "12.6" is not interrupted); text without a
         // number that still counts as 0 shows the value it gave.
-        const QString typed = text.trimmed();
-        if (!typed.isEmpty() && (typed.front().isDigit() || typed.front() == u'.' || typed.front() == u'-' ||
-                                 typed.front() == u'+'))
+        if (opensAsNumber(text))
             return;
     }
     if (!m_deferred)
